The lookup of a function's permitted return values must work when the process is out of memory. Today the return-value table is built on the heap by the first lookup. If that lookup happens while memory is exhausted, std::bad_alloc leaves Answer() and the caller gets no return value. A failing call is what triggers the lookup, so CKR_HOST_MEMORY itself can run into this. Once a function's own values are known, finding or building them should need no heap memory, and what each function may answer should stay exactly as it is.

The table behind Answer() is a function-local static in Table(), so it does not exist until something looks up a row. At that point every row is built through Join(), which returns a std::vector<CK_RV>, and the rows themselves go into a std::vector<Entry>. One lookup therefore starts with dozens of heap allocations, and each of them can throw std::bad_alloc.

The timing makes this worse than it sounds. The entry guard returns CKR_OK directly and calls Answer(fn, rv) only for other values. A process that has had no failure so far has probably not built the table yet, and its first failure builds it. If that first failure is a lack of memory, the allocations happen at the moment when they are least likely to succeed.

Take a C_Sign that fails with CKR_HOST_MEMORY as the first error in the process, with the heap still exhausted. Under the present lines the lookup enters Table(), Join() tries to allocate the vector for the C_Initialize row, and std::bad_alloc comes out instead of a CK_RV. Whether anything above Answer() catches it still has to be checked, but a function that only translates return values should not depend on that. With rows that need no heap, the same lookup completes and CKR_HOST_MEMORY goes through, since the header counts it among the values that every function may answer.

One way out is to catch std::bad_alloc around the lookup and answer CKR_HOST_MEMORY. I decide against it because it replaces the real result. A CKR_BUFFER_TOO_SMALL that happens to be the first failure would turn into CKR_HOST_MEMORY, although the caller needs the original value to retry with a larger buffer. Removing the allocation removes the failure altogether, and no fallback answer has to be chosen.

Building the table early, for example during C_Initialize, is not convincing either. It only moves the allocation to another place, and a call that fails before initialisation would still reach an unbuilt table. So I keep the build on first use and change only where the values are stored.

The rows need their own copy of the values, because the braced lists passed to Join() are gone once the table is built. Storing the std::initializer_list in Entry would leave dangling pointers. I therefore give each row a small struct, Values, with a fixed array and a count. Join() copies both lists into it and returns it by value. The table becomes a plain array of Entry, and Table() returns a pointer to its first element, so indexing it with the Fn value works as before. The rows keep their text, because they still call Join() with the same arguments.

A fixed array brings a limit that the vector did not have. The longest row is C_UnwrapKey with 23 values, so I set the capacity to 32, which leaves room for several more. Join() asserts that both lists fit. Since the first lookup builds all rows, a build with assertions enabled stops on the first lookup if any row is too long, whichever function was asked for. In a build without assertions, the copy loop stops storing at the capacity, so it never writes past the array. A value lost that way would no longer count as listed, which is why the assertion is there to catch it during development.

The search has to respect the count. The unused slots are zero, and zero is CKR_OK, so a search over the whole array would find CKR_OK in every row. In() therefore searches only the first n elements. The C_Initialize row holds four values: In() for CKR_CANT_LOCK finds it among those four, and In() for CKR_PIN_INCORRECT compares four elements and returns false. Both results are what the vector gives today.

The static is still initialised once even when several threads make the first call, and it is only read afterwards. The comment above the table already says so, and I extend it to state that building the table allocates nothing, because a later change that brings back an allocating member would quietly undo this. The cost is a fixed block of static storage, roughly 14 KB on a platform with an 8-byte CK_RV, in place of many small heap blocks. That seems acceptable for a table that lives as long as the process.

The existing tests compare Answer() results for given inputs, and those comparisons should hold unchanged because no row gains or loses a value. The new property is best pinned in a separate test binary that replaces the global operator new with one that throws on demand. Its first lookup should be Answer() with CKR_HOST_MEMORY while allocation fails, and it should get CKR_HOST_MEMORY back. It has to be the first lookup in that process, because after a successful build the old lines would pass as well.

@@ -2,11 +2,22 @@
 #include "rv_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
-#include <vector>
 
 namespace vp11 {
 namespace {
+
+// Room for the own values of one row; the longest row, C_UnwrapKey, has 23.
+constexpr size_t kMaxOwn = 32;
+
+// The own values of one row, held in place and not on the heap: the first lookup may be the one
+// that has to answer CKR_HOST_MEMORY, and must not need memory itself. Only the first n elements
+// count; the rest are zero, which is CKR_OK, and must not be searched.
+struct Values {
+  CK_RV v[kMaxOwn];
+  size_t n;
+};
 
 // Holds, for each entry point, the return values it may give, and maps any other value to one of
 // them. Table() builds one Entry per function on first use, and Of() finds it by using the Fn
@@ -20,7 +31,7 @@
   bool token;    // uses the token (the HSM)
   // Values specific to this function. Session and token values need not be repeated here unless
   // token_values is false, as C_GetSlotInfo does with CKR_DEVICE_ERROR.
-  std::vector<CK_RV> own;
+  Values own;
   // The list has every value of a token function (a missing, removed or
   // failing token); false: only those in own.
   bool token_values = true;
@@ -28,18 +39,26 @@
 
 using L = std::initializer_list<CK_RV>;
 
-// Copies a and then b into a vector that owns its elements, which the rows need because the braced
+// Copies a and then b into a Values that owns its elements, which the rows need because the braced
 // lists passed as arguments are gone once the table is built. Nothing is sorted or deduplicated;
-// the lists are only searched, so neither would change a result.
-std::vector<CK_RV> Join(L a, L b = {}) {
-  std::vector<CK_RV> out(a);
-  out.insert(out.end(), b.begin(), b.end());
+// the lists are only searched, so neither would change a result. A row that does not fit is a
+// mistake in the table: the assertion reports it on the first lookup of any function, and without
+// assertions the values past kMaxOwn are left out.
+Values Join(L a, L b = {}) {
+  assert(a.size() + b.size() <= kMaxOwn);
+  Values out{};
+  for (L list : {a, b}) {
+    for (CK_RV rv : list) {
+      if (out.n < kMaxOwn) out.v[out.n++] = rv;
+    }
+  }
   return out;
 }
 
 // The function descriptions' own lists (the values every function, every
 // session function and every token function may answer are added below).
-const std::vector<Entry>& Table() {
+// Returns the first row.
+const Entry* Table() {
   // Shared by the encrypt, decrypt, sign and verify Init rows. C_DigestInit has a list of its own
   // without the key values, as it takes no key. None of these shared lists holds
   // CKR_CRYPTOKI_NOT_INITIALIZED, so each row that uses one has to add it.
@@ -78,8 +97,9 @@
   // the second. A row added, removed or moved without the same change in Fn gives every function
   // after it the wrong list, and nothing here checks for that. Rows that leave out the last field
   // get token_values = true. As a function-local static, the table is built once even if several
-  // threads make the first call, and is only read afterwards.
-  static const std::vector<Entry> table = {
+  // threads make the first call, and is only read afterwards. Building it copies values into
+  // static storage and allocates nothing, so it cannot fail when that first call is out of memory.
+  static const Entry table[] = {
       {"C_Initialize", false, false, Join({CKR_ARGUMENTS_BAD, CKR_CANT_LOCK, CKR_CRYPTOKI_ALREADY_INITIALIZED,
                                            CKR_NEED_TO_CREATE_THREADS})},
       {"C_Finalize", false, false, Join({CKR_ARGUMENTS_BAD, CKR_CRYPTOKI_NOT_INITIALIZED})},
@@ -183,7 +203,10 @@
   return table;
 }
 
-bool In(const std::vector<CK_RV>& list, CK_RV rv) { return std::find(list.begin(), list.end(), rv) != list.end(); }
+bool In(const Values& list, CK_RV rv) {
+  const CK_RV* end = list.v + list.n;
+  return std::find(list.v, end, rv) != end;
+}
 
 // Does no range check, so callers must rule out kCount first, which would index one past the last
 // row. FnName, Listed and Answer all do so.
